When a graphics task test fails, the output often does not say enough to find the cause. A wrong count of log lines shows two numbers but not what was logged. In the 16 ms pacing table, two steps share the time 15, so a failure "at 15" is ambiguous. The five updates during a device loss are only checked together, and the check of the three sprites left after a stop does not say which one is wrong. Failed tests should report the recorded log, the task's basic state and the exact step, update or sprite. Passing tests should print nothing extra.

These tests check the graphics task mostly through counts: how many frames were drawn, and how often a given line was logged. A count is a good check but a poor explanation. If the expected single line about TestCooperativeLevel is counted zero times, the failure shows 0 against 1. It does not show whether the line was missing, worded differently or replaced by an error. The fixture holds the whole record at that moment, and TearDown then discards it.

The loops have a related problem, because a failure inside or after them does not always identify the round. The pacing test appends "at " and the time of the step, but 15 stands in its table twice: once before any frame is due, and once after the clock has wrapped around. Those two steps test different things. The loop over shown, hidden and buffer appends nothing, so a sprite that still has a parent could be any of the three.

For the log I want one place that covers every test of the fixture, so I use TearDown. It can ask HasFailure and print the record before anything is stopped or reset. The alternative is to append the log to each check that uses Count. That would repeat the same text at many checks, would print the log several times when several checks fail, and would be forgotten in the next test somebody writes.

The order inside TearDown matters. The report has to come before task->Stop(), because stopping writes lines of its own and clears the device from the record, and before the flags and g_WindowRect are put back for the next test. TearDown also runs when SetUp gives up early, which is where the log helps most, since a failed device creation probably explains itself there. I guard against an empty log pointer as well, in the same spirit as the existing remark that the task may be null.

Besides the log I print a few values that decide whether a picture appears at all: whether the test stopped the task, the frame count, whether the device record holds a device, the two flags and the window size. The useSpriteDevice flag deserves its place, because blits onto the screen surface draw nothing while it is on. A black pixel with that flag set is a different problem from a black pixel without it. I write to std::cout so that the report stays in the same stream as the framework's own failure text.

Some tests clear the recorded lines halfway, as the stop test does before the load that must fail. The report can only show what is left after the last clear, so its heading says so. Otherwise a reader could take a short list for the complete history of the test. I do not keep a second copy of the cleared lines, because the clear is deliberate and the remaining lines are the ones those checks are about.

In the pacing test I name the step by its position and give the time since the last frame, which is the value the pacing rule depends on. Today a failure at the second 15 ends with "at 15", exactly like one at the first. With the change, the first reads "step 2: at 15, 15 ms since the last frame time, 0" and the second reads "step 8: at 15, 10 ms since the last frame time, 5". For the wrapped step at 5 the unsigned difference from 0xFFFFFF00 comes out as 261, so the message explains why a frame is due there.

The last frame time in that message comes from the table and not from the frame counter. If the task draws wrongly at one step, the later messages still describe the intended schedule, so the first reported step is the one to look at. The comparison itself stays as it is.

During the device loss, the present test runs five updates and then compares frames with drawn and counts the loss line. If the task logs on every update, it reports 5 instead of 1, and one stray frame gives no hint of when it was drawn. I check both values after each update and include its number. The first update is already 16 ms after the last frame, and the task logs one line per loss, so a count of 1 should hold from update 1 through update 5. The checks after the loop remain, since they state the overall result.

For the three sprites I pair each pointer with a name and put that name in a SCOPED_TRACE, so all three checks of a round carry it without repeated messages. The checks on parent, hidden parent and emptiness are the same, and the sprites are still deleted by the test. There is no separate test for the diagnostics, since they only matter when a check fails. It is enough that every existing check is kept and that a passing test takes no path that prints.

@@ -3,6 +3,7 @@
 // exclusive fullscreen, and the ordered shutdown with sprites still alive.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,8 +86,29 @@
         info()->useSpriteDevice = false;
     }
 
+    // What the numbers of a failed check leave open: the state of the task and the recorded log.
+    void PrintState() const
+    {
+        const std::vector<std::string> lines = Lines();
+        std::cout << "Graphics task at the end of the failed test:\n"
+                  << "  stopped by the test: " << (stopped ? "yes" : "no") << "\n"
+                  << "  frames drawn: " << frames << "\n"
+                  << "  device in the record: " << (info()->device ? "yes" : "no") << "\n"
+                  << "  useSpriteDevice: " << (info()->useSpriteDevice ? "on" : "off") << "\n"
+                  << "  exclusiveFullscreen: " << (info()->exclusiveFullscreen ? "on" : "off") << "\n"
+                  << "  window: " << vosk::g_WindowRect.w << " x " << vosk::g_WindowRect.h << "\n"
+                  << "  log lines since the start or the last clear: " << lines.size() << "\n";
+        for (const std::string& line : lines)
+            std::cout << "    " << line << "\n";
+        std::cout.flush();
+    }
+
     void TearDown() override
     {
+        // Before the stop and the resets below, which add lines of their own and change the state.
+        if (HasFailure() && log)
+            PrintState();
+
         // A test may have stopped the task already, and the task may be null if SetUp failed
         // early; in both cases the stop is skipped, and deleting null does nothing.
         if (task && !stopped)
@@ -199,11 +221,18 @@
         {5, true},            // the clock wrapped around: a large unsigned difference
         {15, false},
     };
+    // The time alone does not name a step, since 15 is in the table twice. The last frame time is
+    // the one the table asks for, so that a wrong frame does not blur the messages after it.
+    uint32_t last = 0;
     for (const Step& step : steps) {
         const int before = frames;
         clock.Set(step.now);
         task->Update();
-        EXPECT_EQ(frames - before, step.frame ? 1 : 0) << "at " << step.now;
+        EXPECT_EQ(frames - before, step.frame ? 1 : 0)
+            << "step " << (&step - steps + 1) << ": at " << step.now << ", " << (step.now - last)
+            << " ms since the last frame time, " << last;
+        if (step.frame)
+            last = step.now;
     }
 }
 
@@ -247,8 +276,13 @@
     task->GetDevice()->SimulateLoss();
     // Five updates while the device is lost draw nothing and together leave a single line in the
     // log.
-    for (int i = 0; i < 5; ++i)
+    // Checked after each one, so that a failure names the update that drew or logged too much.
+    for (int i = 1; i <= 5; ++i) {
         Frame();
+        EXPECT_EQ(frames, drawn) << "after update " << i << " of the loss";
+        EXPECT_EQ(Count("CTaskGfxD3D::Update() - TestCooperativeLevel() failed"), 1)
+            << "after update " << i << " of the loss";
+    }
     EXPECT_EQ(frames, drawn);
     EXPECT_EQ(Count("CTaskGfxD3D::Update() - TestCooperativeLevel() failed"), 1);
     EXPECT_EQ(Count("Recreating Direct3D device"), 0);
@@ -422,10 +456,18 @@
 
     // All three outlive the task: they are detached and emptied, but not deleted, so the test
     // still has to delete them.
-    for (CSprite* s : {shown, hidden, buffer}) {
-        EXPECT_EQ(s->GetParent(), nullptr);
-        EXPECT_EQ(s->GetHiddenParent(), nullptr);
-        EXPECT_TRUE(s->IsEmpty());
+    const struct
+    {
+        const char* name;
+        CSprite* sprite;
+    } survivors[] = {
+        {"the shown sprite", shown}, {"the hidden sprite", hidden}, {"the buffer sprite", buffer},
+    };
+    for (const auto& survivor : survivors) {
+        SCOPED_TRACE(survivor.name);
+        EXPECT_EQ(survivor.sprite->GetParent(), nullptr);
+        EXPECT_EQ(survivor.sprite->GetHiddenParent(), nullptr);
+        EXPECT_TRUE(survivor.sprite->IsEmpty());
     }
     // After the stop, loads fail for want of a device; the sprites go without a line.
     log->listener.lines.clear();
